The audio source tests set a source up, start it and look at the outcome, and the fixture can only build a scene with one speaker. That leaves behaviour that games rely on without a check. Please cover a source that is disabled or deactivated and then brought back, Play called again in mid-sound, and clip, pitch or loop changed during play. Also cover two speakers sharing the mixer, including what happens when every voice is busy. A regression here would cut off or prolong the wrong sound. The existing checks must stay as they are.

The fixture has a narrow idea of a scene. `SpeakerScene` writes a complete JSON document with exactly one object, always named "Speaker", and `Load` always fetches the `AudioSource` of that object. With only these helpers, a test cannot ask whether one source leaves another alone. Yet the mixer is a single service with one set of voices for every source.

The second gap is time. A source is more than its settings at the moment of `Play`. Its header says that `playOnAwake` plays the clip whenever the source becomes enabled, that `Play` starts the clip from its beginning while one-shots go on, and that a pitch of 0 holds the sound. These are promises about a source that is already in use, so they need tests that let some frames pass, do something to the source, and then measure again.

I start with the scene text. The object part of `SpeakerScene` moves into a helper, `SpeakerObject`, which takes the name as well as the fields and the enabled switch. `SpeakerScene` keeps its signature and wraps one such object, so its callers stay as they are. For `{"clip": 3}` it gives the same JSON structure as before, with the speaker as object 0 and its source as component 0. The error path "/objects/0/components/0/fields/clip" therefore still fits, and the comment about it stays with `SpeakerScene`.

`TwoSpeakerScene` joins two of these objects, "Speaker" first and "Other" second. I considered loading the one-speaker scene twice, the second time additively, but then both objects would carry the same name, and both lookup and play records go by name. Scene loading also refuses an additive copy of a scene that is already loaded in at least some of its paths. Two objects in one document avoid both questions.

In the fixture, the component lookup becomes `Source(object)`, and `Load` uses it with "Speaker". A test with two speakers loads its scene through `t.Load` and asks for each source by name. I prefer this to a helper that returns a pair, because the calling test then shows which source belongs to which object.

For `playOnAwake` I load an enabled source with the "Click" clip, so the play count is 1 straight after the load. Switching the component off and on raises it to 2, and deactivating and reactivating the object raises it to 3. Between the two halves I run one frame before I expect silence, so the test does not depend on whether the voice goes at once or in the next frame. One active voice at the end shows that the earlier plays left nothing behind. Clearing `playOnAwake` and enabling once more must leave the count at 3.

For a restart the number of frames is the evidence, since a voice count alone cannot tell a restarted clip from one that simply went on. A clip of 0.5 s is 32 samples at 64 per second, and a frame of 1/64 s moves it by one sample at pitch 1. After 20 frames, 12 remain. If `Play` starts over, `FramesUntilSilent` gives 32; if it did not, the result would be 12.

The same arithmetic separates the one-shot from the restarted clip. Both start together, 20 frames pass, and `Play` is called again. After 11 more frames there must still be two voices, and one frame later only one, because the one-shot has reached its 32nd frame. The restarted clip has used 12 frames by then and needs 20 more. This would catch a restart that also rewinds the one-shot, as well as one that ends it.

Assigning `clip` during play is a related case. A mixer voice holds its own pointer to the clip it was started with, so the new value should matter only at the next `Play`. I play the 32-sample clip, assign an 8-sample one, and expect 32 frames until silence. The following `Play` then lasts 8 frames.

Pitch and loop are different, because a voice stores neither of them, so they have to be read from the source as the voice moves on. After 16 frames of the 0.5 s clip, 16 samples are left. Pitch 2 finishes them in 8 frames and pitch 0.5 in 32. At pitch 0 the sound must be held, and -1 must behave the same because pitch is clamped to the range from 0 to 3. For these two I let `FramesUntilSilent` reach a limit of 100. Then I return the pitch to 1 and expect the remaining 16 frames, which shows that the position was kept.

Looping needs care at the point where the clip wraps. A clip of 0.25 s has 16 samples, so after 24 frames it is 8 samples into its second round. Clearing `loop` there should let that round end, which takes 8 frames. In the other direction, `loop` set halfway through a single play must keep the source going past its 16 samples. There I again use a limit of 100 frames, and `Stop` ends the sound.

With two speakers I check the records and the isolation together. "Speaker" has volume 0.25 and "Other" the default of 1, so a record that mixed up its source would show in both the name and the volume. A restart of one leaves three voices, `Stop` on the other ends its clip and its one-shot only, and disabling one leaves the other sounding.

The last case is a full mixer. The mixer has `kMaxVoices` voices and cuts the oldest when all are busy. "Speaker" plays first and "Other" fills the remaining voices with one-shots, at which point "Speaker" must still be heard. One more one-shot must silence "Speaker" while the number of voices stays at the maximum. I use the constant rather than 32, so that the test follows the mixer if its capacity changes. When "Speaker" then plays again, it gets a voice back at the cost of one of the one-shots.

I leave actual samples out of this. Measuring volume or panning through `Mix` would need clips with sound in them and assumptions about how voices are summed, and that is a matter for the mixer rather than the source. Silent clips and frame counts are enough here, and at 1/64 s the sample positions are exact. The comment at the top has to mention the second speaker, and its remark that looped cases load a fresh source stays true, because the pitch cases do so too.

@@ -1,10 +1,10 @@
 /*
  * Plays sounds through an AudioSource loaded from a small JSON scene and checks the outcome in the
  * mixer, which keeps a record of started plays and a count of active voices. The fixture loads one
- * speaker object, makes silent clips of known length and steps the engine frame by frame. Since
- * those clips hold no sound, the tests look at records, voice counts and the number of frames
- * until playing ends. Engine, mixer and clip cache are shared within a test, so cases that run in
- * a loop load a fresh source each time.
+ * speaker object, or two that share the mixer, makes silent clips of known length and steps the
+ * engine frame by frame. Since those clips hold no sound, the tests look at records, voice counts
+ * and the number of frames until playing ends. Engine, mixer and clip cache are shared within a
+ * test, so cases that run in a loop load a fresh source each time.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -17,14 +17,25 @@
 using platform::AudioMixer;
 using platform::AudioSource;
 
-// One object "Speaker" with an AudioSource configured by `fields`.
+// One scene object `name` with an AudioSource configured by `fields`.
+std::string SpeakerObject(const std::string& name, const std::string& fields, bool enabled = true) {
+  // `fields` is pasted in unquoted, so it must be a complete JSON object.
+  return R"({"name": ")" + name + R"(", "components": [
+             {"type": "AudioSource", "enabled": )" +
+         std::string(enabled ? "true" : "false") + R"(, "fields": )" + fields + "}]}";
+}
+
+// A scene of one object "Speaker".
 std::string SpeakerScene(const std::string& fields, bool enabled = true) {
-  // `fields` is pasted in unquoted, so it must be a complete JSON object. The speaker is object 0
-  // and its source component 0, which is where the error path
+  // The speaker is object 0 and its source component 0, which is where the error path
   // "/objects/0/components/0/fields/clip" comes from.
-  return R"({"scene": "Audio", "objects": [{"name": "Speaker", "components": [
-             {"type": "AudioSource", "enabled": )" +
-         std::string(enabled ? "true" : "false") + R"(, "fields": )" + fields + "}]}]}";
+  return R"({"scene": "Audio", "objects": [)" + SpeakerObject("Speaker", fields, enabled) + "]}";
+}
+
+// A scene of two objects, "Speaker" and "Other", each with a source of its own.
+std::string TwoSpeakerScene(const std::string& speaker, const std::string& other) {
+  return R"({"scene": "Audio", "objects": [)" + SpeakerObject("Speaker", speaker) + ", " +
+         SpeakerObject("Other", other) + "]}";
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -36,8 +47,10 @@
 
   AudioSource& Load(const std::string& fields, bool enabled = true) {
     t.Load(SpeakerScene(fields, enabled));
-    return *t.Object("Speaker").GetComponent<AudioSource>();
-  }
+    return Source("Speaker");
+  }
+  // The source of a loaded object, by the object's name.
+  AudioSource& Source(const std::string& object) { return *t.Object(object).GetComponent<AudioSource>(); }
   // A silent clip lasting exactly `seconds` at 64 frames per second (exact in floats).
   const AudioClip& Clip(const std::string& name, double seconds) {
     AudioClip c;
@@ -114,6 +127,28 @@
   EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
   EXPECT_FALSE(played[0].oneShot);
   EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAgainWheneverTheSourceComesBack) {
+  AudioSource& s = Load(R"({"clip": "Click"})");
+  EXPECT_EQ(mixer.PlayCount(), 1u);
+  s.SetEnabled(false);
+  t.Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
+  s.SetEnabled(true);
+  EXPECT_EQ(mixer.PlayCount(), 2u);
+  // The object's switch counts as much as the component's own.
+  s.Owner().SetActive(false);
+  t.Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
+  s.Owner().SetActive(true);
+  EXPECT_EQ(mixer.PlayCount(), 3u);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+
+  s.playOnAwake = false;
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  EXPECT_EQ(mixer.PlayCount(), 3u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreRecordedWithTheirScaledVolume) {
@@ -153,6 +188,34 @@
   // The four are the first Play, two one-shots and the restart, which is recorded again although
   // it adds no voice.
   EXPECT_EQ(mixer.PlayCount(), 4u) << "a one-shot of no clip plays nothing";
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverWhileOneShotsKeepTheirPlace) {
+  AudioSource& s = Load(R"({"playOnAwake": false})");
+  s.clip = &Clip("Half", 0.5);
+  s.Play();
+  t.Frames(20, 1.0 / 64);
+  s.Play();
+  // All 32 frames again, not the 12 that were left.
+  EXPECT_EQ(FramesUntilSilent(s), 32);
+
+  s.Play();
+  s.PlayOneShot(s.clip);
+  t.Frames(20, 1.0 / 64);
+  s.Play();
+  // The one-shot ends with its own 32nd frame; the restarted clip then has 20 to go.
+  t.Frames(11, 1.0 / 64);
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  t.Frames(1, 1.0 / 64);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_EQ(FramesUntilSilent(s), 20);
+
+  // Another clip counts from the next Play on; the sound under way is not swapped.
+  s.Play();
+  s.clip = &Clip("Short", 0.125);
+  EXPECT_EQ(FramesUntilSilent(s), 32);
+  s.Play();
+  EXPECT_EQ(FramesUntilSilent(s), 8);
 }
 
 TEST_F(AudioSourceTest, PlayingEndsAfterTheDurationOverPitchInUnscaledTime) {
@@ -192,6 +255,43 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedDuringPlayAppliesToTheRestOfTheSound) {
+  struct Case {
+    float pitch;  // set when half of the 0.5 s clip has played
+    int frames;   // frames of 1/64 s from there until silent; 100 is the limit: held
+  };
+  for (const Case c : {Case{2.0f, 8}, Case{0.5f, 32}, Case{0.0f, 100}, Case{-1.0f, 100}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    AudioSource& s = Load(R"({"playOnAwake": false})");
+    s.clip = &Clip("Half", 0.5);
+    s.Play();
+    t.Frames(16, 1.0 / 64);
+    s.pitch = c.pitch;
+    EXPECT_EQ(FramesUntilSilent(s, 100), c.frames);
+    if (c.frames < 100) continue;
+    // A held sound keeps its place: the second half is still to come.
+    s.pitch = 1.0f;
+    EXPECT_EQ(FramesUntilSilent(s), 16);
+  }
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedDuringPlay) {
+  AudioSource& s = Load(R"({"loop": true, "playOnAwake": false})");
+  s.clip = &Clip("Loop", 0.25);
+  s.Play();
+  // One round of 16 frames and half of the next, which is played to its end.
+  t.Frames(24, 1.0 / 64);
+  s.loop = false;
+  EXPECT_EQ(FramesUntilSilent(s), 8);
+
+  s.Play();
+  t.Frames(8, 1.0 / 64);
+  s.loop = true;
+  EXPECT_EQ(FramesUntilSilent(s, 100), 100);
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingTheSourceSilencesIt) {
   const AudioClip& clip = Clip("Long", 10);
   // The unary plus turns each lambda into a plain function pointer. Without it the three would
@@ -212,6 +312,53 @@
   }
 }
 
+TEST_F(AudioSourceTest, SpeakersShareTheMixerWithoutStoppingEachOther) {
+  t.Load(TwoSpeakerScene(R"({"volume": 0.25, "playOnAwake": false})", R"({"playOnAwake": false})"));
+  AudioSource& speaker = Source("Speaker");
+  AudioSource& other = Source("Other");
+  speaker.clip = other.clip = &Clip("Long", 10);
+  speaker.Play();
+  speaker.PlayOneShot(speaker.clip);
+  other.Play();
+  const auto played = mixer.Played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[1].source, "Speaker");
+  EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
+  EXPECT_EQ(played[2].source, "Other");
+  EXPECT_FLOAT_EQ(played[2].volume, 1.0f);
+
+  other.Play();  // cuts its own clip only
+  EXPECT_EQ(mixer.ActiveVoices(), 3);
+  speaker.Stop();
+  EXPECT_FALSE(speaker.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  speaker.Play();
+  other.SetEnabled(false);
+  t.Frames(1);
+  EXPECT_TRUE(speaker.IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AFullMixerCutsTheOldestSoundOfAnySpeaker) {
+  t.Load(TwoSpeakerScene(R"({"playOnAwake": false})", R"({"playOnAwake": false})"));
+  AudioSource& speaker = Source("Speaker");
+  AudioSource& other = Source("Other");
+  speaker.clip = &Clip("Long", 10);
+  speaker.Play();
+  // Starts at 1: the speaker's own voice is the first of them.
+  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) other.PlayOneShot(speaker.clip);
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
+  EXPECT_TRUE(speaker.IsPlaying());
+  other.PlayOneShot(speaker.clip);
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
+  EXPECT_FALSE(speaker.IsPlaying());
+  // Now the oldest is one of the one-shots, so the speaker gets a voice back.
+  speaker.Play();
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
+  EXPECT_TRUE(speaker.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceRefusesToPlayWithAWarning) {
   AudioSource& s = Load(R"({"clip": "Click", "playOnAwake": false})", /*enabled=*/false);
   s.Play();
